An amount text that does not parse must fail the test that passes it. Today `tl()` only asserts, so in a release build a mistyped amount becomes 0 and the fixture books an order or a movement for nothing, which can make a later check pass or fail for the wrong reason. In a debug build the whole test program aborts. Bad amounts should raise an exception that quotes the text, in both kinds of build. When `siparis()` is given a bad total, discount, quantity or price, it should write nothing and use up no order number. Valid amounts keep booking as they do now.

`tl()` parses its text with `Money::parse`, checks the optional with `Q_ASSERT(m)`, and then returns `m.value_or(Money())`. In a build where `Q_ASSERT` is compiled out, the fallback is the only thing left, so an unreadable text turns into a default `Money`, which is 0. In a debug build the assert aborts the process, and the remaining test functions of that program do not run. Neither result tells the author of the test which amount is wrong.

The silent zero is the worse of the two. Take `siparis(no, "15O", an)`, where the last character is the letter O. In a release build `t` is 0, so the order is inserted with a `Tutar` of 0, and on a fresh fixture the call still uses up order number 7000001. A check that an order leaves some figure unchanged could then pass for the wrong reason. With the new `tl()`, the same call throws `std::invalid_argument` with the message `tl: not an amount: "15O"`.

Throwing alone is not enough, because of where `siparis()` reads its amounts. It increments `m_sonSiparis` first, reads `tutar` next, reads `indirim` while building the values of the `uretim_hizmet` insert, and reads each line's `miktar` and `fiyat` inside the loop, after that insert has run. Suppose the total is "300" and the single line has `miktar` "2" and `fiyat` "150 TL". Today a release build stores the line with a price and a `tutar` of 0 under an order of 300. If only `tl()` changed, the exception would leave the loop with the order row already stored, its line missing and the number spent. That half-booked order would be harder to explain than the zero.

So I read all the amounts at the top of `siparis()`, before the number is taken and before anything is written. The lines go into a small local struct, `Kalem`, which holds the operation name and the two parsed values, and the loop then inserts from that list. In the "150 TL" example the exception now comes while the list is being built, so `m_sonSiparis` stays where it was and the database is untouched. A test that catches the exception can go on using the same fixture, and its next order gets the number it would have had anyway.

I considered wrapping the booking in the `Transaction` class that `storage/sorgu.h` declares. It would undo the rows, but it would not restore `m_sonSiparis`, and a test that already holds a transaction open around the fixture could probably no longer call `siparis()`. Reading the input first needs no rollback and opens nothing on the connection. An error from the database engine in the middle of a booking behaves as it does today, and that is a separate matter from bad input.

For the exception type I prefer `std::invalid_argument` to `VeritabaniHatasi`. The latter stands for an error of the database engine with a text meant for the user, and a test that expects such an error could be satisfied by a typo in its own amount. I also drop the assert instead of keeping it next to the throw, because it would still abort a debug build before the exception could be raised. That is a visible change for debug builds, and it is intended.

A null pointer needs some care. `QString::fromUtf8` turns it into an empty string, which `Money::parse` rejects, so `tl(nullptr)` throws as well. Building a `std::string` from a null pointer is undefined behaviour, so the message uses "(null)" in that case. An order without lines gives an empty list, and the loop does not run, as before.

Valid input must give the same rows. The quantity "2" and the price "150" still parse to the raw values 20000 and 1500000, and `times` still gives 300 for the line. Tests use amounts such as "1250", "0,5" and "1234,5", which all parse. A test for this change should pass a bad `fiyat` on the second of two lines, expect the exception, check that `uretim_hizmet`, `uretim_hizmette_islemler` and `cariHareketleri` have the same row counts as before and that the balance has not moved, and then check that the next valid order is 7000001.

@@ -5,7 +5,8 @@
  * cariHareketleri row whose Bakiye is read after the raise. hareket() writes one movement with
  * Bakiye 0 and changes no balance. deger() is the single-value reader behind bakiye(), sayi() and
  * the name lookups. Order numbers come from m_sonSiparis, so they are unique only within one
- * fixture object.
+ * fixture object. Amount texts are read before the first write of each call, so one that does not
+ * parse throws and leaves the database as it was.
  */
 #include "support/cari_fixture.h"
 
@@ -14,15 +15,19 @@
 
 #include <QSqlQuery>
 
+#include <stdexcept>
+#include <string>
+
 namespace kasa::test {
 
-// A text that does not parse trips the assert in debug builds; otherwise it yields a default
-// Money.
+// A text that does not parse throws std::invalid_argument quoting it, in debug and release builds
+// alike, so that a mistyped amount never goes on as 0.
 Money tl(const char *metin)
 {
     const auto m = Money::parse(QString::fromUtf8(metin));
-    Q_ASSERT(m);
-    return m.value_or(Money());
+    if (!m)
+        throw std::invalid_argument("tl: not an amount: \"" + std::string(metin ? metin : "(null)") + "\"");
+    return *m;
 }
 
 qint64 CariFixture::musteri(const QString &ad, const QString &telefon, const char *bakiye, const QString &babaAdi,
@@ -43,9 +48,21 @@
 qint64 CariFixture::siparis(qint64 musteriNo, const char *tutar, const QDateTime &an, const QList<Satir> &satirlar,
                             const QString &not_, const char *indirim)
 {
+    // All amounts are read here, before the order number is taken and the first row is written: a
+    // bad text in the last line must not leave an order without its lines.
+    const Money t = tl(tutar);
+    const Money indirimTutari = tl(indirim);
+    struct Kalem {
+        QString islem;
+        Money miktar;
+        Money fiyat;
+    };
+    QList<Kalem> kalemler;
+    kalemler.reserve(satirlar.size());
+    for (const Satir &s : satirlar)
+        kalemler.append(Kalem{s.islem, tl(s.miktar), tl(s.fiyat)});
     // Pre-increment from 7000000, so the fixture's first order is 7000001 and the next is 7000002.
     const qint64 no = ++m_sonSiparis;
-    const Money t = tl(tutar);
     // Name and phone are copied from the customer row, so the customer must already exist. For an
     // unknown number deger() returns an invalid QVariant and both become empty strings.
     const QString ad = deger(QStringLiteral("SELECT AdiSoyadi FROM Musteriler WHERE MusteriNo = ?"), {musteriNo}).toString();
@@ -56,16 +73,16 @@
              QStringLiteral("INSERT INTO uretim_hizmet (MusteriAdi, MusteriTelefon, Tutar, indirim, ParaAlindi, Hazir, "
                             "Teslimat, VerilisTarihi, TeslimatTarihi, MusteriNo, islemTipi, Tarih, HizmetNo, SiparisNotu) "
                             "VALUES (?, ?, ?, ?, 0, 0, 0, ?, ?, ?, 'İŞLEM', ?, ?, ?)"),
-             {ad, tel, para(t), para(tl(indirim)), tarih::an(an), tarih::gun(an.date()), musteriNo, tarih::gun(an.date()),
+             {ad, tel, para(t), para(indirimTutari), tarih::an(an), tarih::gun(an.date()), musteriNo, tarih::gun(an.date()),
               no, not_});
-    for (const Satir &s : satirlar) {
+    for (const Kalem &k : kalemler) {
         // Each line's tutar is miktar times fiyat: miktar "2" and fiyat "150" give 300. The lines'
         // sum is not compared with `tutar`.
-        const Money m = tl(s.miktar), f = tl(s.fiyat);
         calistir(m_db,
                  QStringLiteral("INSERT INTO uretim_hizmette_islemler (IslemAdi, miktar, fiyat, HizmetNo, tutar, tarih, "
                                 "DetayliTarih) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {s.islem, para(m), para(f), no, para(m.times(f)), tarih::gun(an.date()), tarih::an(an)});
+                 {k.islem, para(k.miktar), para(k.fiyat), no, para(k.miktar.times(k.fiyat)), tarih::gun(an.date()),
+                  tarih::an(an)});
     }
     // coalesce lets a customer created with ToplamBorc NULL start from 0, so NULL plus 150 gives
     // 150.
